When `TabularFigures::layOut` shortens a line that is too wide, it can cut through a character made of several code points. A letter stored as a base letter plus a combining accent may lose its accent before the ellipsis, or the ellipsis may pick up an accent whose letter was dropped. The shortened name is then misspelt.

Shortening should keep or drop such characters whole, as it already does for surrogate pairs, and should share the kept text between both ends by counting these characters, not UTF-16 units. Text with one unit per character must be cut exactly as today.

When the whole line is wider than `maxWidth`, `layOut` builds shortened texts with the `cut` lambda, which keeps a head and a tail around U+2026. Both lengths are counts of UTF-16 units. The only protection against a bad split is the pair of surrogate checks: a head that ends in a high surrogate gives up that unit, and so does a tail that starts with a low surrogate. The comment promises exactly that and no more.

A surrogate pair is not the only character that spans several units. In decomposed text, "é" is the letter "e" followed by U+0301, and neither unit is a surrogate, so both checks let a cut fall between them. The file list delegate passes its texts to `layOut` together with the width of a rectangle. Some of those texts are probably file names, and names written on other systems can well be decomposed.

Take "ABCDEF" followed by "e", U+0301 and "IJ", which is ten units. With `kept` at 6, the present lambda computes a head of 3 and a tail of 3. The tail starts at offset 7, which is the accent. The result is "ABC…" followed by U+0301 and "IJ", so the accent attaches to the ellipsis and the "e" is gone. The head has the mirrored fault. For "cafe", U+0301 and "s.txt", also ten units, `kept` at 7 gives "cafe…txt", which silently drops the accent.

Qt already knows where characters end. `QTextBoundaryFinder` in `Grapheme` mode reports the ends of grapheme clusters, which are what a reader takes for single characters. It is part of QtCore, so it needs an include but no new dependency. I walk it once over the text and collect the offsets in a list that starts with 0 and ends with the text's size. Surrogate pairs fall inside such clusters too, so the two special checks in `cut` have nothing left to do and can go.

The smaller alternative is to keep counting units and round the head down and the tail up to the nearest boundary. That would stop the splitting, but it wastes room. In the "cafe" example, a head of 4 units would round down to "caf", although the accent normally adds no width and "café" would have fitted wherever "cafe" did. It would also make neighbouring values of `kept` produce the same cut, so the bisection would shape the same text more than once. Counting characters throughout avoids both problems, and `kept`, `fits` and `tooMany` then really mean what the comments call them.

With that scheme, `cut` looks up both ends in the list: the head ends at `boundaries[head]`, and the tail starts at `boundaries[characters - tail]`. The first example has nine characters, with boundaries at 0 to 6, 8, 9 and 10. A `kept` of 6 gives "ABC…éIJ" with the accent on its letter, and a `kept` of 5 gives "ABC…IJ". In the second example a `kept` of 7 gives "café…txt". The upper bound of the bisection has to change along with the lambda: `tooMany` must start at the number of characters, because `text.size()` could lead to an index past the end of the list.

Text with one unit per character keeps its present cuts. There the boundaries are simply 0, 1, 2 and so on, so the lookups return the same offsets as before, and 5 kept of "ABCDEFGHIJ" is still "ABC…IJ". Text that contains surrogate pairs can be divided differently, because an emoji now counts as one character and not as two units. For two emoji followed by "ABCD", a cut with two units on each side keeps one emoji and "CD" today, whereas four characters will keep both emoji and "CD". That is the intended sharing, but a caller may notice it.

The edges hold. An empty text gives a list with only the offset 0, so `characters` is 0, `cut(0)` reads that one entry, and the `while` condition is false at once. A text that is one single cluster starts with `tooMany` at 1, so the loop does not run either and the ellipsis alone remains, as it does today for a single unit. Since head and tail never add up to more than the characters there are, the two parts cannot overlap.

The list is built after the early return for lines that fit, so the common case pays nothing for it. When a line is too wide, one walk over the text is small beside the repeated shaping that the bisection does anyway. Which longer sequences, such as joined emoji, count as one character depends on the Unicode rules of the Qt version in use, and I am content to follow Qt there.

A test should lay out the decomposed "ABCDEFéIJ" at the width of "ABC…IJ" and compare the glyph indexes with those of "ABC…IJ" laid out uncut. A second case should do the same for the "café" name, at the width of "café…txt", so that the head is covered as well. A plain ASCII text should be pinned in the same way to show that its cuts do not move, and the result should stay within `maxWidth` wherever the ellipsis itself fits.

@@ -2,12 +2,14 @@
  * Sets each digit of a laid-out line in a slot of equal width and shortens lines that are too
  * wide. QTextLayout shapes the text first; layOutWhole then moves the finished glyphs, so kerning,
  * fallback fonts and run order stay as Qt chose them. layOut and width both measure through
- * layOutWhole, so a measured width agrees with the line that layOut returns uncut.
+ * layOutWhole, so a measured width agrees with the line that layOut returns uncut. A line is cut
+ * between whole characters, as a reader counts them, so that no letter is parted from its accents.
  */
 #include "views/TabularFigures.h"
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -24,6 +26,20 @@
     const qreal first = metrics.horizontalAdvance(digits[0]);
     return std::all_of(digits.begin(), digits.end(),
                        [&](QChar digit) { return qFuzzyCompare(metrics.horizontalAdvance(digit), first); });
+}
+
+// Lists the offsets at which a text may be cut, in ascending order: its start and the end of each
+// character, the last of which is the end of the text. A character is what a reader takes for one (a
+// grapheme cluster), so a letter and its combining marks count once, and so does a pair of UTF-16
+// halves: "A", "e", U+0301, "B" gives 0, 1, 3, 4. An empty text gives just 0.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries;
+    boundaries.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        boundaries.append(end);
+    return boundaries;
 }
 
 // A glyph of a line, where it stands in the runs.
@@ -120,27 +136,29 @@
 }
 
 // Finds the cut by bisection, laying the text out anew for each try, since the width of a
-// shortened text is only known once it is shaped.
+// shortened text is only known once it is shaped. The bisection runs over the number of characters
+// kept, not of UTF-16 units, so every try is a cut that may be shown.
 TabularFigures::Line TabularFigures::layOut(const QString& text, qreal maxWidth) const {
     Line line = layOutWhole(text);
     if (line.width <= maxWidth)
         return line;
-    // Keep as many characters as fit around an ellipsis in the middle, half from either end (a pair
-    // of UTF-16 halves is kept or dropped whole).
+    // One boundary more than there are characters, since the start of the text is one too.
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype characters = boundaries.size() - 1;
+    // Keep as many characters as fit around an ellipsis in the middle, half from either end. Each is
+    // kept or dropped whole, with its combining marks.
     const auto cut = [&](qsizetype kept) {
         // The odd character goes to the head: 5 kept of "ABCDEFGHIJ" gives "ABC…IJ".
-        qsizetype head = (kept + 1) / 2;
-        qsizetype tail = kept - head;
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail;
-        return text.left(head) + QChar(0x2026) + text.right(tail);
+        const qsizetype head = (kept + 1) / 2;
+        const qsizetype tail = kept - head;
+        const qsizetype headEnd = boundaries[head];
+        const qsizetype tailStart = boundaries[characters - tail];
+        return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
     };
     // The cut at `fits` is the one held in `best`, and `tooMany` is a count known to be too wide,
     // at first the whole text. With 10 characters the first try keeps 5, the next 7 or 2.
     qsizetype fits = 0;
-    qsizetype tooMany = text.size();
+    qsizetype tooMany = characters;
     // The ellipsis alone is the fallback, returned even where it is itself wider than `maxWidth`.
     Line best = layOutWhole(cut(0));
     while (tooMany - fits > 1) {
